When a card names a set or surface that the file does not define, the finding says only that the name is not defined and that "a set or surface of the file" would be right there. Most such names are probably slips of the keyboard, and in a file with hundreds of sets the user has to search for the intended one. The finding should also offer the defined names that closely resemble the missing one, nearest first and only a few of them. Names that differ only in case count as close. Where nothing is similar, the text stays as it is.

CheckNames reads the Missing value of a feature and, when it holds a list of strings, adds one Rule::NameMissing finding for each string. The found text is the name followed by "is not defined". The allowed text is the constant "a set or surface of the file", whatever the name is. That constant is correct, but it gives no help with the next step, which is finding out which set or surface was meant.

The information needed for a better answer is already at hand. UseChecker holds the LoadedModel, and the model's Records() carry nodeSets, elementSets and surfaces, each entry with a name. LoadedModel documents that the mesh and the members of sets are moved out of the records into the explicit model, but a comparison of names needs no members. So the check can compare a missing name with what the file defines without asking any other part of the program for more.

I could instead take the features from Groups() and compare their display names. A display name is the alias, or the feature's own name when there is no alias, so it may not be spelled as the file spells it. The allowed text speaks of a set or surface of the file, and the records state their names in exactly those terms. I therefore take the names from the records.

For similarity I count single-character changes: a character put in, left out, replaced, or swapped with its neighbour. The swap deserves to count as one change because it is a very common typing error, and plain edit distance would charge two for it. A prefix or substring test would be shorter to write, but it misses a swap or a wrong letter near the start of a name, and it would offer every set that shares a common prefix.

Case does not count as a change. The neutral records upper-case unquoted names, while quoted names keep their case, so a card can say "Fixed" in quotes while the set is called FIXED. The solver takes these as two names, but to the user they are obviously the same one. With case folded, that pair has zero changes and is offered first.

The limit has to depend on the length of the name. With a flat limit of two changes, a missing N3 would match every defined name of two characters, which is noise. I allow one change for every three characters of the missing name, and never more than two. A name of one or two characters is then matched only when the case differs, a name of three to five characters allows one change, and anything longer allows two.

Take a file that defines FIXED and LOADED, and a card that names FXIED. Today the finding says "FXIED is not defined", and the allowed text is "a set or surface of the file". With the new lines the limit for five characters is one, the swapped X and I cost one change, and the allowed text becomes "a set or surface of the file, such as FIXED". LOADED needs more than one change and is left out.

Now take a card that names LAYER3 where the file defines LAYER1, LAYER2 and TOP. LAYER1 and LAYER2 each need one change, so the text ends in "such as LAYER1 or LAYER2". TOP is three characters shorter, which already exceeds the limit of two, so it is passed over without the table being computed. If the card names N3 and the file has only N1 and N2, nothing qualifies and the text is the same constant as today.

Numbered families of sets are also why the number of offers needs a cap. A file with LAYER1 to LAYER9 would otherwise list all nine for one missing name. I stop at three, sorted by the number of changes and then by name, so the result does not depend on the order of the records. The offers are joined by "or" and carry no trailing dots, because they are examples and not a count of places, as the lists from Listed are.

A node set and an element set may share a name, and so may a surface and a set. Without care, the same word would appear twice in one finding. The names are therefore sorted and made unique once, before any comparison. I keep them as string views into the records. That is safe because the checker already holds the model by reference, and the model owns the records.

One odd case remains: the missing name may itself be defined, but for a kind of object that the card cannot use. I have not checked whether the builder ever records such a name under Missing. If it does, offering the name back to the user would read as a contradiction, so a defined name that is spelled identically is skipped. Similar names of other spelling are still offered, and the finding as such is kept either way.

The cost stays modest. Collecting the names is one pass over three vectors per check, followed by a sort. A comparison happens only for a missing name, and a difference in length beyond the limit rules out a candidate before any table is filled. The table itself needs three rows, since a swap looks back two rows, and names are short. A thousand sets and a few dozen missing names are therefore no concern.

Nothing changes for callers in terms of interface. CheckUses keeps its signature, the call in CheckPlaces.cpp compiles as it does, and the rule, the path, the found text and the number of findings from CheckNames stay the same. Only the allowed text of Rule::NameMissing can grow, and it always begins with the present wording. A consumer that compares that text in full would notice the difference when a similar name exists. I consider that acceptable, because the field is documented as what would be right there.

A test should pin down the FXIED example with its exact allowed text, and a name with no similar one, where the text must equal today's constant. It should also cover a quoted name that differs only in case, a two-character name such as N3 beside N1, and a name shared by a node set and an element set, which must appear once. Finally, a numbered family of more than three sets should yield three offers in ascending order. I also want to confirm that Missing holds the bare name as the records spell it. If it carried a prefix, the comparison would usually find nothing and the present text would remain.

@@ -4,7 +4,10 @@
 #include "voxbench/check/MeshUse.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace voxbench
 {
@@ -16,6 +19,12 @@
 // At most this many ids are written out in a finding's text; the count before them always covers
 // all places.
 constexpr std::size_t kNamed = 5;
+
+// At most this many similar names are offered for one that is not defined.
+constexpr std::size_t kOffered = 3;
+
+// However long a name is, one that takes more changes than this is not similar to it.
+constexpr std::size_t kMostChanges = 2;
 
 //! "3 elements: 4, 5, 9"; of many the first.
 std::string Listed(const char* iWhat, const voxhost::SharedArray<std::int32_t>& iIds,
@@ -31,6 +40,60 @@
   return fmt::format("{} {}{}: {}", iPlaces.size(), iWhat, iPlaces.size() == 1 ? "" : "s", ids);
 }
 
+//! The names of all sets and surfaces of the file, sorted, each once. Borrowed from the records.
+std::vector<std::string_view> NamesOf(const NeutralModel& iRecords)
+{
+  std::vector<std::string_view> names;
+  names.reserve(iRecords.nodeSets.size() + iRecords.elementSets.size() + iRecords.surfaces.size());
+  for (const NamedSet& set : iRecords.nodeSets)
+    names.push_back(set.name);
+  for (const NamedSet& set : iRecords.elementSets)
+    names.push_back(set.name);
+  for (const Surface& surface : iRecords.surfaces)
+    names.push_back(surface.name);
+  // A node set, an element set and a surface may share a name.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+char Folded(char iCharacter)
+{
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(iCharacter)));
+}
+
+//! How many single characters must be put in, left out, replaced or swapped with their neighbour to
+//! turn one name into the other. Case does not count: "FXIED" is one change from "Fixed".
+std::size_t ChangesBetween(std::string_view iLeft, std::string_view iRight)
+{
+  // Row r, column c of the table: changes between the first r characters of iLeft and the first c
+  // of iRight. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(iRight.size() + 1);
+  std::vector<std::size_t> last(iRight.size() + 1);
+  std::vector<std::size_t> current(iRight.size() + 1);
+  for (std::size_t column = 0; column <= iRight.size(); ++column)
+    last[column] = column;
+  for (std::size_t row = 1; row <= iLeft.size(); ++row)
+  {
+    const char left = Folded(iLeft[row - 1]);
+    current[0] = row;
+    for (std::size_t column = 1; column <= iRight.size(); ++column)
+    {
+      const char right = Folded(iRight[column - 1]);
+      std::size_t changes = last[column - 1];
+      if (left != right)
+        ++changes;
+      changes = std::min({changes, last[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && left == Folded(iRight[column - 2]) && right == Folded(iLeft[row - 2]))
+        changes = std::min(changes, beforeLast[column - 2] + 1);
+      current[column] = changes;
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[iRight.size()];
+}
+
 // A feature applies to something when its type derives from any of these five, connection
 // designers included.
 bool AppliesToSomething(const Feature& iFeature)
@@ -45,7 +108,12 @@
 class UseChecker
 {
 public:
-  UseChecker(const LoadedModel& iModel, CheckResult& ioResult) : _Model(iModel), _Result(ioResult) {}
+  UseChecker(const LoadedModel& iModel, CheckResult& ioResult)
+      : _Model(iModel),
+        _Result(ioResult),
+        _Names(NamesOf(iModel.Records()))
+  {
+  }
 
   // A pre-order walk from the root. Each feature may get a name check, a target check and a
   // connection check, in that order.
@@ -113,7 +181,29 @@
     const voxhost::Value value = iFeature.Get("Missing");
     if (const auto* const names = std::get_if<std::vector<std::string>>(&value))
       for (const std::string& name : *names)
-        Add(Rule::NameMissing, iFeature, fmt::format("{} is not defined", name), "a set or surface of the file");
+        Add(Rule::NameMissing, iFeature, fmt::format("{} is not defined", name), AllowedFor(name));
+  }
+
+  // What would be right in the place of a name that is not defined. Similar names of the file are
+  // written out, the nearest first; one change is allowed for every three characters.
+  std::string AllowedFor(const std::string& iMissing) const
+  {
+    const std::size_t most = std::min(iMissing.size() / 3, kMostChanges);
+    std::vector<std::pair<std::size_t, std::string_view>> similar; // number of changes, name
+    for (const std::string_view name : _Names)
+    {
+      const auto [shorter, longer] = std::minmax({name.size(), iMissing.size()});
+      if (name == iMissing || longer - shorter > most)
+        continue;
+      const std::size_t changes = ChangesBetween(iMissing, name);
+      if (changes <= most)
+        similar.emplace_back(changes, name);
+    }
+    std::sort(similar.begin(), similar.end());
+    std::string allowed = "a set or surface of the file";
+    for (std::size_t at = 0; at < std::min(similar.size(), kOffered); ++at)
+      allowed += fmt::format("{}{}", at == 0 ? ", such as " : " or ", similar[at].second);
+    return allowed;
   }
 
   void CheckTargets(const Feature& iFeature)
@@ -164,6 +254,7 @@
 
   const LoadedModel& _Model;
   CheckResult& _Result;
+  std::vector<std::string_view> _Names; // of sets and surfaces, borrowed from the model's records
 };
 
 } // namespace
